What counts as the data folder's identity (that it is a directory, plus its device and inode) is spelled out separately when the folder is marked and when it is checked later. State it once so the two cannot drift apart, with results and reasons unchanged.

mark_home takes a FileStatus, rejects anything whose kind is not FileKind::Directory, and copies device and inode into a HomeMark. home_lost_reason takes a fresh FileStatus of the same root and repeats that knowledge in reverse: its condition tests the kind against Directory again, then compares the raw status fields with those of the mark. The rule that a home is a directory therefore stands in two places. If one is tightened and the other forgotten, the daemon could compare a folder by a rule other than the one it was marked with, and either leave a healthy folder or stay in a lost one.

I want one file-local function that turns a FileStatus into an optional HomeMark, used on both sides. Calling mark_home from home_lost_reason looks shorter, but it returns none both for a failed look and for a missing folder. home_lost_reason must keep these apart, because a failed look gives no reason while a missing folder gives "is gone". It would also examine the root a second time. An equality operator on HomeMark would shorten the comparison further, but that type is declared in a header, so I compare its two fields here.

The order of checks in home_lost_reason matters: the failed look and FileKind::Missing are still handled first, so an absent mark at the comparison means that something other than a directory has the name. Take a mark with device 1 and inode 5. A directory with device 1 and inode 9 gives "is another folder than the one this daemon started in" today, through the inode comparison, and still does. A regular file with device 1 and inode 5 gives the same text today through the kind test, and afterwards because no mark can be made from it. A directory with device 1 and inode 5 passes on to the token check in both forms.

No caller has to change, since both public signatures and all returned values stay. Tests should pin down the regular file in the folder's place, the directory with another inode, and mark_home giving none for a missing path.

@@ -18,17 +18,29 @@
 
 namespace pelk {
 
+namespace {
+
+// The identity of the folder `status` describes; none when what it describes is no folder. Marking
+// the folder and checking it later both go by this.
+std::optional<HomeMark> mark_of(const FileStatus& status) {
+  if (status.kind != FileKind::Directory) return std::nullopt;
+  return HomeMark{.device = status.device, .inode = status.inode};
+}
+
+}  // namespace
+
 std::optional<HomeMark> mark_home(const DataDir& dir) {
   auto status = file_status(dir.root);
-  if (!status || status->kind != FileKind::Directory) return std::nullopt;
-  return HomeMark{.device = status->device, .inode = status->inode};
+  if (!status) return std::nullopt;
+  return mark_of(*status);
 }
 
 std::optional<std::string> home_lost_reason(const DataDir& dir, const HomeMark& mark) {
   auto root = file_status(dir.root);
   if (!root) return std::nullopt;
   if (root->kind == FileKind::Missing) return "is gone";
-  if (root->kind != FileKind::Directory || root->device != mark.device || root->inode != mark.inode) {
+  auto found = mark_of(*root);
+  if (!found || found->device != mark.device || found->inode != mark.inode) {
     return "is another folder than the one this daemon started in";
   }
   // A folder made again under the same name may be given the removed one's inode: the token file,
